The pause menu's Resume button is never actually pressed in the keyboard and controller play tests, so a button that stops working could go unnoticed. Cover resuming through that button with Enter and with the controller's south button. Gameplay must be unpaused, the menu closed and level time moving again. The keyboard player must be able to run on, and the controller player to pause again.

The play tests reach the pause menu with both devices, but nothing in them presses the Resume button. The controller case goes from the `press` helper straight to moving the selection down towards Settings and Restart, so it leaves Resume behind. If the button lost its connection to the gameplay manager, these tests would still pass, although Resume is the most obvious way out of the menu for someone without a mouse.

I cover the two devices in two places. The keyboard gets a case of its own, because the settings case that follows it has a different subject and is already about navigation. The controller check fits into the existing controller case, just after `press` is defined: the menu is open there, and the helper already does the press and release that I need. A separate controller case would have to repeat connecting the pad, starting the level and pausing.

The order of keys matters in the keyboard case. Space probably counts as a submit key as well as the run key, so holding it while Enter goes down might hide the new press. I therefore release Space before Escape and press it again only after the game has resumed. I also step half a second after Enter before checking anything, since the button's effect and the closing animation may take more than one frame. `MenuBase2` changes `CurrentState` when a close is accepted, so `Closed` does not depend on the end of the animation.

With Enter on the selected `Resume Button`, the present tests make no claim at all. The new case expects `IsGameplayPaused()` to go from true to false, the pause menu to read `Closed`, the status to remain `Playing`, and `Time::SecondsAsDouble()` to exceed the value taken while paused. That clock is scaled, so it is a direct sign that level time moves again. I then take the runner's z, hold Space for half a second and expect a larger z. Reading z after the resume rather than during the pause means the comparison covers only movement from the moment Space goes down.

For the controller, `press(ControllerButton::South)` on Resume must likewise unpause, close the menu and let time move. The rest of that case needs the menu open with the selection at the top, so I press Start again, wait half a second and assert both the pause and the `Resume Button` selection. These two are `ASSERT` checks, because the stick steps that follow make no sense otherwise. This also pins down that the menu can be opened again after its own button closed it. The later expectations of `Settings Button` and then `Restart Button` keep the same starting point.

@@ -130,6 +130,29 @@
     EXPECT_TRUE(g.world.Errors().empty()) << g.world.Errors().front();
 }
 
+TEST(KeyboardPlay, EnterOnTheResumeButtonGoesOnWithTheRun) {
+    KeyboardGame g;
+    g.world.PressKey(KeyCode::Space);
+    g.world.StepSeconds(1.0);
+    g.world.ReleaseKey(KeyCode::Space);
+    g.Tap(KeyCode::Escape);
+    ASSERT_TRUE(TheGame::GameplayManager::Instance()->IsGameplayPaused());
+    ASSERT_EQ(g.Selected(), "Resume Button");
+    const double time = Time::SecondsAsDouble();
+
+    g.Tap(KeyCode::Return);
+    g.world.StepSeconds(0.5);
+    EXPECT_FALSE(TheGame::GameplayManager::Instance()->IsGameplayPaused());
+    EXPECT_EQ(g.Menu("Pause Canvas/Pause Menu").CurrentState(), States::Closed);
+    EXPECT_EQ(g.Status(), GS::Playing);
+    EXPECT_GT(Time::SecondsAsDouble(), time) << "level time moves again";
+    const float z = g.Runner().GetTransform().Position().z;
+    g.world.PressKey(KeyCode::Space);
+    g.world.StepSeconds(0.5);
+    EXPECT_GT(g.Runner().GetTransform().Position().z, z) << "Space runs again";
+    EXPECT_TRUE(g.world.Errors().empty()) << g.world.Errors().front();
+}
+
 TEST(KeyboardPlay, SettingsFromThePauseMenuAndBack) {
     KeyboardGame g;
     auto hold = [&](KeyCode key) {  // one frame down: the arrows' composite reads the held state
@@ -212,6 +235,18 @@
         g.world.SetControllerButton(pad, button, false);
         g.world.Step();
     };
+    // The south button presses Resume; Start then opens the menu again, on
+    // the same button.
+    const double time = Time::SecondsAsDouble();
+    press(ControllerButton::South);
+    g.world.StepSeconds(0.5);
+    EXPECT_FALSE(TheGame::GameplayManager::Instance()->IsGameplayPaused());
+    EXPECT_EQ(g.Menu("Pause Canvas/Pause Menu").CurrentState(), States::Closed);
+    EXPECT_GT(Time::SecondsAsDouble(), time) << "level time moves again";
+    press(ControllerButton::Start);
+    g.world.StepSeconds(0.5);
+    ASSERT_TRUE(TheGame::GameplayManager::Instance()->IsGameplayPaused());
+    ASSERT_EQ(g.Selected(), "Resume Button");
     // The stick moves the selection down to Settings: the south button opens
     // the settings menu, the east button comes back from it, still paused.
     // On down to Restart; the south button presses it.
